GraphRegistry::Register does not understand type names written the way graph configurations write them. A configuration registered as "tools.Echo" is accepted without complaint, yet a graph node naming tools.Echo does not find it, because lookups search for the name joined with "::". Callers have to know that the same type must be registered as "::tools::Echo". Registering a configuration under its dotted graph name, with or without the leading dot that marks an absolute name, should make it available to graphs under that name. Names already written in C++ form must keep working as they do now.

GraphRegistry::Register passes type_name straight to local_factories_.Register. It copies the configuration into a shared pointer, drops the registration token and does nothing else with the name. Whatever spelling the caller chooses is therefore the spelling the local registry receives. CreateByName, on the other hand, takes a namespace and a name as a graph writes them, and asks local_factories_ whether that pair is registered.

These two sides do not agree on a separator. The registration header defines "::" as the separator of registered names and "." as the separator in graph configurations, and a namespaced lookup turns the graph form into the "::" form before it searches. Registration makes no such conversion for dots. A qualified name is expected there with a leading "::", and a dotted string is probably just treated as one odd bare name.

Take Register("tools.Echo", config) followed by CreateByName("", "tools.Echo"). Under the present lines the entry goes in as "tools.Echo", while the lookup searches for tools::Echo. The local check is false, so the call falls through to global_factories_, and the caller gets an error for a missing name unless the global registry happens to know that type. With the conversion in place, Register hands "::tools::Echo" to the local registry, the local check succeeds, and the stored configuration comes back. The same entry should also answer for the name Echo used inside namespace tools.

The failure is awkward because nothing goes wrong at the point of the mistake. Register returns void and accepts the name, and the error appears only later, when a graph is expanded, with a message about a name the author believes to be registered. Register is the entry point for configurations rather than C++ classes, so the dotted form is the natural one for its callers to write.

I convert in Register and not in the lookup. The lookup already has well-defined rules for namespaces and absolute names, and trying a second spelling there would add a search to every creation and blur which entry wins. Changing FunctionRegistry itself would reach every factory registry in the program, including those filled by macros from C++ class names, where a dot has no meaning. A small file-local function, RegistrationName, keeps the translation at the one boundary where graph spelling meets registered spelling. It uses the separator constants from the registration header, so it cannot drift from what the lookup uses.

Names that contain "::" have to pass through untouched. "::tools::Echo" is correct today and must produce the same entry. "tools::Echo" without the leading separator is documented as a programming error of the registering code, and I do not want to hide that by repairing it quietly. Checking for "::" before anything else settles both cases, and it also leaves a name that mixes the two separators alone.

The leading dot needs its own handling, because a graph uses it to mark an absolute name. ".tools.Echo" and "tools.Echo" should therefore both become "::tools::Echo". I strip one leading dot and then split on the rest. If only one component remains, as with "Echo" or ".Echo", the result is the bare "Echo", so an ordinary unqualified registration goes through exactly as before.

A malformed name such as "tools..Echo" or "tools." yields an empty component when it is split. Joining it would create a key with a doubled or trailing separator, which describes no sensible type. RegistrationName returns such a name unchanged, so Register passes on the same string as it does today. Register has no status to return, and inventing a new way for it to fail is a separate decision that I leave out.

There are two consequences that a caller could notice. A dotted local registration now takes precedence over a global type of the same qualified name, where before it was never consulted for that name. That is the existing shadowing rule applied to an entry that can finally be found, and I extend the comment in CreateByName to say that the spelling does not matter. Also, registering both "tools.Echo" and "::tools::Echo" in one registry now means registering one name twice, which the registry treats as a programming error and answers by stopping the process. I state this beside the call in Register.

A test should register a configuration as "tools.Echo" and fetch it both as tools.Echo with an empty namespace and as Echo within tools. It should repeat the first lookup for a registration made as ".tools.Echo" and for one made as "::tools::Echo", each in a fresh registry. A bare name and its form with a leading dot should both be found as Echo. One more case should give the fallback registry a class under the same qualified name and check that the dotted local configuration wins.

@@ -4,12 +4,21 @@
  * from whichever node it ends up with. The context form of Subgraph::GetConfig forwards to the
  * node form, and the base node form returns Unimplemented. A subclass therefore works by
  * overriding either one. GraphRegistry resolves a name against its own configurations first, then
- * against the borrowed fallback registry.
+ * against the borrowed fallback registry. Configurations may be registered under the dotted names
+ * that graphs use as well as under C++ names; RegistrationName brings both to the registry's form.
  */
 #include "framework/subgraph.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "util/task/status_macros.h"
 
 namespace orvanta {
@@ -53,6 +62,34 @@
   return config_;
 }
 
+namespace {
+
+// The spelling under which FunctionRegistry has to register `type_name` so that a graph finds it.
+// Graphs separate namespaces with ".", while registered names use "::" and start with it when they
+// are qualified:
+//   "Echo", ".Echo"              -> "Echo"
+//   "tools.Echo", ".tools.Echo"  -> "::tools::Echo"
+//   "::tools::Echo"              -> "::tools::Echo"
+std::string RegistrationName(absl::string_view type_name) {
+  using registration_internal::kCxxSep;
+  using registration_internal::kNameSep;
+
+  // A C++ name is left to the registry, which also judges whether it is well formed.
+  if (absl::StrContains(type_name, kCxxSep)) return std::string(type_name);
+
+  // A leading "." marks an absolute name in a graph; registered names are always absolute.
+  const std::vector<absl::string_view> parts =
+      absl::StrSplit(absl::StripPrefix(type_name, kNameSep), kNameSep);
+  for (absl::string_view part : parts) {
+    // Not a graph name ("a..B", "a."), so there is nothing to translate.
+    if (part.empty()) return std::string(type_name);
+  }
+  if (parts.size() == 1) return std::string(parts.front());
+  return absl::StrCat(kCxxSep, absl::StrJoin(parts, kCxxSep));
+}
+
+}  // namespace
+
 // The default fallback is the process-wide table that REGISTER_SUBGRAPH fills.
 GraphRegistry::GraphRegistry() : GraphRegistry(SubgraphRegistry::functions()) {}
 
@@ -67,8 +104,11 @@
   // Copied once here; every creation copies the copy, so later changes to
   // the caller's configuration do not leak in.
   auto stored = std::make_shared<const kavemi::CalculatorGraphConfig>(config);
+  // "a.B" and "::a::B" name the same entry, so registering both counts as registering one name
+  // twice.
+  const std::string registration_name = RegistrationName(type_name);
   // The token is dropped: the registration lasts as long as the registry.
-  local_factories_.Register(type_name, [stored] {
+  local_factories_.Register(registration_name, [stored] {
     return std::unique_ptr<Subgraph>(new ProtoSubgraph(*stored));
   });
 }
@@ -82,8 +122,9 @@
 absl::StatusOr<kavemi::CalculatorGraphConfig> GraphRegistry::CreateByName(
     absl::string_view ns, absl::string_view type_name,
     SubgraphContext* context) const {
-  // A local registration shadows a global one of the same name. A name found in neither reaches
-  // the global Invoke, which reports the missing name.
+  // A local registration shadows a global one of the same name, whether it was registered in graph
+  // or in C++ spelling. A name found in neither reaches the global Invoke, which reports the
+  // missing name.
   const FunctionRegistry& factories =
       local_factories_.IsRegistered(ns, type_name) ? local_factories_
                                                    : *global_factories_;
